The opening comment promises each kind of missing or broken file with its message, but the only broken file tried among the data files is a font datafile without a font. Players also end up with an empty file, or a web page saved under the right name. Where a missing file ends the program with a message, such a file in its place should be shown to end it the same way. A map whose picture strip is no picture should be refused like the others, and a settings file cut short should still let the player reach a game and quit cleanly.

The opening comment speaks of each kind of missing or broken file, yet the `missing` test nearly always takes the file away. Its one other branch looks for `=` in `k.taken` and writes a `bktype.dat` whose only object is data instead of a font. A file that exists, has the right name and holds nothing usable is therefore tried for that datafile alone. An interrupted copy leaves an empty file, and a failed download leaves a page of HTML, so these are states that a player's folder can really be in.

A missing file and an unreadable one fail at different points. The first fails when it is opened, the second when its header is checked. The program probably tests only the result of Allegro's loaders, which return null in both cases, so the same message should appear. That is an inference about the program, and it is exactly what a test ought to pin down, because a later change that only checks for existence would pass the present test and still break for these players.

I want the damaged files held to the same expectations as the missing ones, not to a weaker copy of them. The present body does everything in one place: it prepares the volumes, leaves one map, removes the file, walks, and checks status, messages and settings. I split it into `prepare_kind` and `expect_outcome`, and both tests call them. Only the way the file is spoiled differs.

The expected settings need care in that split. The present check compares with the defaults when `taken` is `save`, and with the earlier bytes otherwise. That choice belongs to the missing case, since only there is the folder taken away, so I make it in the `missing` test and pass the expected bytes to `expect_outcome`. The status, the two message checks and the settings comparison remain as strict as they are.

I considered adding more entries in the `=` style to the table of kinds. That would repeat every message for every sort of damage, and the texts could drift apart. Combining the existing kinds with two sorts of damage, `EMPTY_FILE` and `WEB_PAGE`, keeps each message in one place, and a new kind with a message and a file pattern gets its damaged cases automatically.

Not every kind belongs in that combination. `fatal_kinds` keeps those with a message and with a non-empty `files` pattern. The first condition leaves out kinds on which the program plays on. The second leaves out kinds that stand for no built file, such as the datafile without a font, which is a damaged file already and whose `taken` is not a plain file name.

The sorts of damage are chosen so that no loader should accept them. An empty file has no header, and a page starting with `<!DOCTYPE html>` matches no picture, sound, music or datafile signature. I deliberately avoid cutting a valid bitmap in the middle: its header would still be good, and a loader may well return a picture with missing rows, so a fatal message would be a guess.

Take a kind with a `message` and an empty `first`. Today its file is removed, and the test wants status 1, `done` false and one message in the fatal form. Under the new lines the same kind also runs with 0 bytes in that file and again with the HTML text, and each run wants the same status 1, the same unfinished walk and the same single message. Afterwards the file itself must still hold the bytes that were put there, so the program has not tried to replace it.

The map test has a similar gap. It covers an open border, a strip that is absent and a strip of the wrong length, but not a strip that cannot be read as a picture. I add `d-no-picture`, give it the HTML text as its `.bmp`, and move the playable map to `e-good`. It should be refused with the same text as `b-no-strip`, because in both cases there is no strip to draw with.

That test writes the number of maps in several forms: 4 thumbnails, a `map < 3` test, `!= 3`, a wait for 4 messages, index 3 and a vector of 3 refusals. A fifth map changes all of them, so I name the index of the playable map `GOOD`, with value 4. The wait then asks for `GOOD + 1u`, that is 5 messages, the display method's text is at index 4, and 4 refusals remain after `pop_back`. The loop ends once no element of `tried` is false, which `std::count` expresses without one condition per map.

The settings file is the remaining one that can be damaged. The record is 56 bytes, and `repair_config` is documented as giving defaults to the fields that were not read, so a short file is a case the program means to handle. The loop over records compares the file with a whole `record_bytes(c)`, which says nothing about a file that ends early. I add a parametrised test that cuts the record at chosen lengths and walks through menu, chooser and game.

The lengths follow the layout of `config`. They are 0 and 2 bytes, then the end of the padding, the point between `screen_w` and `screen_h`, a point inside `time_limit`, a point inside `key_quit`, and everything but `key_pause`. Using `offsetof` states which field is hit and stays right if the header is read alongside. For example, a cut at `screen_h` leaves 20 bytes: the card, the display method, both volumes and the width are present, while the height, the time limit and all the keys must take their defaults.

What the file should contain afterwards is less certain. `load_config` probably mends only in memory, but its description does not promise that for a short file. I therefore accept two results: the cut bytes untouched, or the whole record that `repair_config` makes from them. Anything else, such as another short file or other values, fails. The test also demands status 0 and no message containing `Erreur`, so a player is never stopped by the short file.

A few details keep this safe. I copy the cut bytes with `std::copy`, because `memcpy` from an empty vector may be given a null pointer. I compare raw bytes from `read_file` first, since the helper that zeroes the padding is best used on a full record. The new cases each start the real program, so the suite takes longer, but every case is a separate test and can be run by name. The opening comment and the one above the map test then need to describe the wider coverage.

@@ -1,15 +1,18 @@
 // The program against what a player's machine may hold: each kind of missing or broken
-// file with its message, a refused map, settings records no screen writes, kills during
-// saves, a storm of random input, and Valgrind's memcheck. Their long forms (label soak) set
-// CINDERMAZE_SETTINGS_STARTS, _KILL_ROUNDS, _STORM_SECONDS and _VALGRIND_SESSION.
+// file with its message, refused maps, settings records no screen writes or cut short,
+// kills during saves, a storm of random input, and Valgrind's memcheck. Their long forms
+// (label soak) set CINDERMAZE_SETTINGS_STARTS, _KILL_ROUNDS, _STORM_SECONDS and
+// _VALGRIND_SESSION.
 #include "e2e.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 #include <climits>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -88,39 +91,99 @@
     *out << k.name;
 }
 
+// A run directory for this kind, with its volumes; `settings` gets the settings file's bytes.
+bool prepare_kind(e2e_run *run, const file_kind &k, std::vector<uint8_t> *settings) {
+    config cfg = quiet_settings();
+    cfg.effects_volume = k.effects, cfg.music_volume = k.music;
+    if (!e2e_prepare(run, &cfg)) return false;
+    *settings = e2e_settings_bytes(run);
+    // The first shipped map is played: the only one left.
+    run_command("cd '" + run->dir.path + "' && ls maps/*.czm | tail -n +2 | xargs rm -f");
+    return true;
+}
+
+// Walks through the program: it ends with the messages of this kind, or plays on when the
+// kind has none, and its settings file then holds `settings`.
+void expect_outcome(e2e_run *run, const file_kind &k, const std::vector<uint8_t> &settings) {
+    bool done = walk_through(run);
+    ASSERT_TRUE(e2e_wait_exit(run, 10)) << "the program hangs";
+    std::vector<std::string> messages = e2e_messages(run);
+    EXPECT_EQ(run->status, *k.message ? 1 : 0) << "ends with its message, or plays on";
+    EXPECT_EQ(done, !*k.message);
+    ASSERT_EQ(messages.size(), (*k.message ? 1u : 0u) + (*k.first ? 1u : 0u));
+    EXPECT_TRUE(!*k.first || messages[0] == k.first) << messages[0];
+    EXPECT_TRUE(!*k.message || is_fatal(messages.back(), k.message)) << messages.back();
+    EXPECT_EQ(e2e_settings_bytes(run), settings) << "the settings file was touched";
+}
+
 class missing : public ::testing::TestWithParam<file_kind> {};
 
 TEST_P(missing, ends_with_its_message_or_plays_on) {
     const file_kind &k = GetParam();
-    config cfg = quiet_settings();
-    cfg.effects_volume = k.effects, cfg.music_volume = k.music;
-    e2e_run run;
-    ASSERT_TRUE(e2e_prepare(&run, &cfg));
-    std::vector<uint8_t> settings = e2e_settings_bytes(&run);
-    // The first shipped map is played: the only one left.
-    run_command("cd '" + run.dir.path + "' && ls maps/*.czm | tail -n +2 | xargs rm -f");
+    e2e_run run;
+    std::vector<uint8_t> settings;
+    ASSERT_TRUE(prepare_kind(&run, k, &settings));
     std::string taken = k.taken;
     if (taken.find('=') != std::string::npos) // a datafile whose only object is data, not a font
         e2e_put(&run, "bktype.dat", bytes_of("slh.ALL.\0\0\0\1DATA\0\0\0\4\0\0\0\4abc"));
     else
         ASSERT_EQ(run_command("cd '" + run.dir.path + "' && rm -r " + taken), 0);
-    bool done = walk_through(&run);
-    ASSERT_TRUE(e2e_wait_exit(&run, 10)) << "the program hangs";
-    std::vector<std::string> messages = e2e_messages(&run);
-    EXPECT_EQ(run.status, *k.message ? 1 : 0) << "ends with its message, or plays on";
-    EXPECT_EQ(done, !*k.message);
-    ASSERT_EQ(messages.size(), (*k.message ? 1u : 0u) + (*k.first ? 1u : 0u));
-    EXPECT_TRUE(!*k.first || messages[0] == k.first) << messages[0];
-    EXPECT_TRUE(!*k.message || is_fatal(messages.back(), k.message)) << messages.back();
     config defaults;
     default_config(&defaults);
-    EXPECT_EQ(e2e_settings_bytes(&run), taken == "save" ? record_bytes(defaults) : settings)
-        << "the settings file was touched";
+    expect_outcome(&run, k, taken == "save" ? record_bytes(defaults) : settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_kind, missing, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<file_kind> &info) {
                              return info.param.name;
+                         });
+
+// What a failed copy or download leaves under a file's name: no loader takes it.
+struct damage {
+    const char *name;
+    const char *text;
+};
+
+const damage EMPTY_FILE = {"empty", ""};
+const damage WEB_PAGE = {"web_page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n"};
+
+void PrintTo(const damage &d, std::ostream *out) {
+    *out << d.name;
+}
+
+std::vector<uint8_t> damage_bytes(const damage &d) {
+    const std::string text = d.text;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The kinds of built files without which the program ends with a message.
+std::vector<file_kind> fatal_kinds() {
+    std::vector<file_kind> kinds;
+    for (const file_kind &k : KINDS)
+        if (*k.message && *k.files) kinds.push_back(k);
+    return kinds;
+}
+
+class broken : public ::testing::TestWithParam<std::tuple<file_kind, damage>> {};
+
+// A file that is there but cannot be read ends the program as a missing one does.
+TEST_P(broken, ends_with_the_message_of_a_missing_file) {
+    const file_kind &k = std::get<0>(GetParam());
+    const std::vector<uint8_t> bytes = damage_bytes(std::get<1>(GetParam()));
+    e2e_run run;
+    std::vector<uint8_t> settings;
+    ASSERT_TRUE(prepare_kind(&run, k, &settings));
+    e2e_put(&run, k.taken, bytes);
+    expect_outcome(&run, k, settings);
+    EXPECT_EQ(read_file(run.file(k.taken)), bytes) << "the broken file was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_fatal_kind, broken,
+                         ::testing::Combine(::testing::ValuesIn(fatal_kinds()),
+                                            ::testing::Values(EMPTY_FILE, WEB_PAGE)),
+                         [](const ::testing::TestParamInfo<broken::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The kinds above must follow the data: a file the build adds must belong to one.
@@ -141,35 +204,38 @@
     EXPECT_GT(files, 40);
 }
 
-// Maps the game refuses (an open border, no picture strip, a strip of one frame), in full
-// screen with the real message box: each answered as a player does, then the chooser again,
-// where the last map plays, after the box of a display method this system lacks (triple
-// buffering).
+// Maps the game refuses (an open border, no picture strip, a strip of one frame, a strip that
+// is no picture), in full screen with the real message box: each answered as a player does,
+// then the chooser again, where the last map plays, after the box of a display method this
+// system lacks (triple buffering).
 TEST(maps_from_outside, refused_maps_show_their_message_and_the_chooser_comes_back) {
     config cfg = quiet_settings();
     cfg.gfx_card = GFX_AUTODETECT_FULLSCREEN, cfg.display_method = 2;
     e2e_run run;
     ASSERT_TRUE(e2e_prepare(&run, &cfg));
-    const std::vector<uint32_t> THUMBS = {0x808080, 0x707070, 0x606060, 0x9b5713};
+    const std::vector<uint32_t> THUMBS = {0x808080, 0x707070, 0x606060, 0x505050, 0x9b5713};
+    const int GOOD = 4; // the map that plays; the ones before it are refused
     const std::vector<std::string> room = {"#####", "#P.D#", "#####"};
     const uint32_t FLOOR = 0x204060;
-    e2e_only_maps(&run, {"a-open", "b-no-strip", "c-short", "d-good"},
-                  {{"#######", "#P...D.", "#.M...#", "#######"}, room, room, room}, FLOOR, THUMBS);
+    e2e_only_maps(&run, {"a-open", "b-no-strip", "c-short", "d-no-picture", "e-good"},
+                  {{"#######", "#P...D.", "#.M...#", "#######"}, room, room, room, room}, FLOOR,
+                  THUMBS);
     remove(run.file("maps/b-no-strip.bmp").c_str());
     e2e_put(&run, "maps/c-short.bmp", read_file(run.file("graphics/timer.bmp")));
+    e2e_put(&run, "maps/d-no-picture.bmp", damage_bytes(WEB_PAGE));
     ASSERT_TRUE(e2e_launch(&run, {"XMESSAGE_REAL=1"}) && e2e_wait_menu(&run) &&
                 e2e_menu_choose(&run, MENU_PLAY));
     auto shown = [&](const screenshot &s) { // the map whose thumbnail shows, -1 none
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i <= GOOD; i++)
             if (e2e_count(&run, s, THUMBS[i], 320, 240, 480, 360) > 1000) return i;
         return -1;
     };
     // Round the chooser until each refused map has been tried once, in whatever order.
-    for (std::vector<bool> tried(4); !tried[0] || !tried[1] || !tried[2];) {
+    for (std::vector<bool> tried(GOOD); std::count(tried.begin(), tried.end(), false) > 0;) {
         int map = -1;
         ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &s) { return (map = shown(s)) >= 0; }));
         size_t said = e2e_messages(&run).size();
-        if (map < 3 && !tried[map]) {
+        if (map < GOOD && !tried[map]) {
             ASSERT_TRUE(e2e_hold(&run, "Return", [&](const screenshot &) {
                 return e2e_messages(&run).size() > said;
             }));
@@ -184,20 +250,21 @@
     ASSERT_TRUE(e2e_point(&run, 614 + 75, 555 + 20, [&](const screenshot &s) {
         return e2e_match(&run, s, "graphics/suiv_on.bmp", 614, 555) > 0.9;
     }));
-    for (int before; (before = shown(e2e_shot(&run))) != 3;) {
+    for (int before; (before = shown(e2e_shot(&run))) != GOOD;) {
         e2e_click(&run);
         ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &s) { return shown(s) != before; }));
     }
-    ASSERT_TRUE(e2e_hold(&run, "Return",
-                         [&](const screenshot &) { return e2e_messages(&run).size() == 4; }));
+    ASSERT_TRUE(e2e_hold(&run, "Return", [&](const screenshot &) {
+        return e2e_messages(&run).size() == GOOD + 1u;
+    }));
     ASSERT_TRUE(e2e_answer_box(&run, false));
     ASSERT_TRUE(
         e2e_wait(&run, [&](const screenshot &s) { return e2e_count(&run, s, FLOOR) > 1000; }));
     const std::string refused = "Echec du chargement de la map. Essayez de choisir un autre map.";
     std::vector<std::string> messages = e2e_messages(&run);
-    EXPECT_EQ(messages[3].rfind("Triple buffering non support", 0), 0u);
+    EXPECT_EQ(messages[GOOD].rfind("Triple buffering non support", 0), 0u);
     messages.pop_back();
-    EXPECT_EQ(messages, std::vector<std::string>(3, refused));
+    EXPECT_EQ(messages, std::vector<std::string>(GOOD, refused));
     EXPECT_TRUE(e2e_hold(&run, "Escape", e2e_lit(&run, MENU_ANY)));
     EXPECT_TRUE(e2e_quit_from_menu(&run));
 }
@@ -270,6 +337,45 @@
     }
 }
 
+class cut_settings : public ::testing::TestWithParam<size_t> {};
+
+// A settings file of which only the first bytes are left, as a full disk may leave it: the
+// fields that are missing take their defaults and the walk gets through. The file is then
+// as it was, or the whole mended record.
+TEST_P(cut_settings, walks_menu_chooser_and_a_game) {
+    config cfg = quiet_settings();
+    cfg.time_limit = 150;
+    e2e_run run;
+    ASSERT_TRUE(e2e_prepare(&run, &cfg));
+    const std::string path = run.file("save/config.czc");
+    std::vector<uint8_t> cut = record_bytes(cfg);
+    cut.resize(GetParam());
+    write_file(path, cut);
+    config mended = {};
+    std::copy(cut.begin(), cut.end(), (uint8_t *)&mended);
+    repair_config(&mended, cut.size());
+    bool walked = walk_through(&run);
+    ASSERT_TRUE(e2e_wait_exit(&run, 10)) << "the program hangs";
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(run.status, 0);
+    for (const std::string &m : e2e_messages(&run))
+        EXPECT_EQ(m.find("Erreur"), std::string::npos) << m;
+    EXPECT_TRUE(read_file(path) == cut || e2e_settings_bytes(&run) == record_bytes(mended))
+        << "neither the cut file nor the mended record";
+}
+
+// Nothing, inside the card, before the volumes, between the two sizes, inside the time
+// limit and the quit key, and all but the last key.
+INSTANTIATE_TEST_SUITE_P(each_length, cut_settings,
+                         ::testing::Values((size_t)0, (size_t)2, offsetof(config, music_volume),
+                                           offsetof(config, screen_h),
+                                           offsetof(config, time_limit) + 2,
+                                           offsetof(config, key_quit) + 1,
+                                           offsetof(config, key_pause)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "first_" + std::to_string(info.param) + "_bytes";
+                         });
+
 // Killed at random moments around its saves, the program leaves the old record or the
 // new one, byte for byte. A save takes well under a millisecond: the preloaded slow_io
 // library makes each 56-byte write and each fsync last 150 ms, so the kills fall before,
